DlgTplWriter::Item reads the "#" notation too loosely. Any string with a digit after "#" becomes an ordinal, so a label such as "#12 rows" is lost, "#336699" is cut to an unrelated number, and a very long number throws. "#0x80" silently yields ordinal 0.

A class or text should count as an ordinal only when all of it after "#" is a decimal or 0x-prefixed number that fits a WORD. Anything else should be written as text.

The class argument should also accept "#button", "#edit", "#static", "#listbox", "#scrollbar" and "#combobox" in any letter case, so that callers need not remember bare atom numbers.

The weakness sits in DlgTplWriter::SzOrd, which Item calls for both the class and the text of a control. It decides between an ordinal and a text by looking at two characters: a "#" and one digit after it. Whatever follows goes to std::stoul, and the result is cast to WORD. So the test asks whether the string starts like an ordinal, not whether it is one.

For classes this rarely hurts, because callers pass short fixed strings. The message box builds its icon with "#130" and its buttons with "#128", and the property sheet does the same for its buttons. The text argument is different: both callers pass a button's own label there, and a label can be any string.

Take the label "#12 rows". Today s[1] is a digit, std::stoul reads 12 and stops at the space, and the writer emits FFFF 000C. The rest of the label is gone, and the reader reports ordinal 12. With the strict rule the number ends before the string does, so the label goes through Wide and comes back as "#12 rows".

The label "#336699" shows the second fault. std::stoul returns 336699, the cast to WORD keeps 9019, and the template holds FFFF 233B, an ordinal that nobody wrote. Under the new rule 336699 does not fit a WORD, so the string is written as text. A number of twenty nines goes further still: it exceeds a 64-bit unsigned long, so std::stoul throws std::out_of_range out of Item. That string becomes text as well.

Hexadecimal needs a decision of its own. "#0x80" passes the present test because of the zero, std::stoul reads in base 10 and stops at the "x", and the result is FFFF 0000. The strict rule alone would turn it into text. But the comments in this file already give ordinals as 0080 and 0x80, and a caller who writes "#0x80" surely means 128. Reading it in base 16 gives FFFF 0080. It takes no label away from anybody, since such strings are already turned into ordinals today, only with the wrong value.

For the parsing I use std::from_chars instead of keeping std::stoul with extra checks. It reads straight into a WORD, reports a value out of range through its error code instead of an exception, and returns the position where it stopped. Comparing that position with the end of the string gives the rule I want. It also accepts no leading blanks or signs, so "# 5" and "#-5" remain texts, as they are now. It needs charconv, and I include system_error for std::errc.

The prefix needs one careful bound. "#0x" without any digits must not switch to base 16 and then parse an empty range by accident, so the prefix counts only if at least one character follows it. Otherwise the decimal branch reads the zero, stops at "x", and the whole string is text. "#0xZZ" does enter base 16, but from_chars finds no digit there and reports an error, which also leads to text.

The second half of the work is the class names. "#128" and "#130" say nothing to someone reading a call to Item, and a wrong digit still produces a valid template, just with another control in it. A small table from name to atom, covering 0x80 to 0x85, fixes that. I keep the "#" in front of the names because a plain "button" already has a meaning: it is written as a class name in text. Turning plain names into atoms would alter what present calls produce, and code that reads the class back as text would notice.

The names must apply to the class only. If SzOrd knew them, a button labelled "#Edit" would lose its label to ordinal 0x81, which is the very kind of fault I am removing. So the lookup belongs in Item, ahead of the SzOrd call for the class, and SzOrd stays limited to numbers. A name that is not in the table, such as "#foo", still falls through to SzOrd and is written as text, as it is today.

As an example, a class of "#button" today becomes a text of seven characters plus a terminator, sixteen bytes in all, naming a class that probably no program registers. With the table it becomes FFFF 0080, four bytes, identical to what "#128" gives. For the comparison I use lstrcmpiA, which folds ASCII letters, so "#ComboBox" and "#combobox" are equal.

I considered an escape such as a doubled "#" so that a label of exactly "#12" could be written as text. I leave it out. The header documents that a text "#n" is an ordinal, and callers who pass arbitrary labels would have to escape them first. A doubled "#" in an existing label would also start to lose a character. A string that is a whole decimal number and fits a WORD therefore keeps its present meaning.

The marker 0xFFFF is now needed in the reader's SzOrd, the writer's SzOrd and the class branch of Item. I give it one name, kOrdMark, so that reading and writing visibly agree on it. The caption in Head goes through Wide and has never taken the notation, and I say so in a comment there, because the difference from Item is easy to overlook.

For existing callers, "#128" and "#130" parse completely, fit a WORD and give the same bytes as before. One thing a caller could notice with a class is a malformed number: "#128x" gives atom 128 today and will be written as a text class. I see no reason to keep that, since it can only be a typing error, and the same rule for both arguments is easier to remember.

A test should build a template with the writer and read it back with ParseDialogTemplate. For the text it should pin "#12" and "#0x80" as ordinals 12 and 128, "#65535" as the largest ordinal, and "#65536", "#336699", "#12 rows", "#0x" and a twenty-digit number as unchanged texts. For the class it should check all six names against 0x80 to 0x85, one of them in mixed case. It should also check that "#edit" as a text stays a text, which guards the split between Item and SzOrd.

@@ -3,7 +3,9 @@
  * a bounds-checked cursor and accepts both the classic and the extended layout, failing as a whole
  * if any field runs past the end. Writing produces only the classic layout: Head must come first,
  * since it clears the buffer, then one Item call per control, and Bytes returns the finished
- * template with the item count filled in. The caption lookup at the end runs the same parser over
+ * template with the item count filled in. Item writes a class or text as an ordinal if it is "#"
+ * and a whole number, decimal or with 0x, and as text otherwise. The standard control classes can
+ * also be given by name, as in "#button". The caption lookup at the end runs the same parser over
  * a resource.
  */
 #include "dlgtemplate.h"
@@ -12,10 +14,16 @@
 #include <kest/utf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kest::ctl {
 namespace {
+
+// Stands in a name field where a text would begin and says that an ordinal follows. The reader and
+// the writer have to agree on it.
+constexpr WORD kOrdMark = 0xFFFF;
 
 // Numbers are put together byte by byte, low byte first, so the data needs no alignment. The
 // position stays within the size, and the subtractions rely on that.
@@ -68,7 +76,7 @@
     if (!U16(&first)) return false;
     if (first == 0) return true;
     v->present = true;
-    if (first == 0xFFFF) {
+    if (first == kOrdMark) {
       v->isOrd = true;
       return U16(&v->ord);
     }
@@ -165,6 +173,58 @@
 }
 
 // ---- writer ------------------------------------------------------------------------------
+namespace {
+
+// The control classes that a template can name by atom. Item takes these names behind a "#"; a
+// plain "button" is not looked up here and stays a class name in text.
+struct StdClass {
+  const char* name;
+  WORD atom;
+};
+constexpr StdClass kStdClasses[] = {
+    {"button", 0x80},
+    {"edit", 0x81},
+    {"static", 0x82},
+    {"listbox", 0x83},
+    {"scrollbar", 0x84},
+    {"combobox", 0x85},
+};
+
+// Finds the atom for "#button" and the like, in any letter case. Numbers are left to OrdinalOf.
+bool StdClassAtom(const std::string& s, WORD* atom) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  for (const StdClass& c : kStdClasses) {
+    if (lstrcmpiA(s.c_str() + 1, c.name) == 0) {
+      *atom = c.atom;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "#128" or "#0x80". The number has to reach the end of the string and fit a WORD, so
+// "#12 rows" and "#336699" are no ordinals. On false `*ord` is untouched.
+bool OrdinalOf(const std::string& s, WORD* ord) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  const char* first = s.data() + 1;
+  const char* last = s.data() + s.size();
+  int base = 10;
+  // The prefix counts only with something behind it. A bare "#0x" is read as decimal, stops at the
+  // "x" and is refused below.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  // Accepts neither blanks nor a sign, and reports a value above 0xFFFF as an error.
+  WORD v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v, base);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *ord = v;
+  return true;
+}
+
+}  // namespace
+
 void DlgTplWriter::U16(WORD v) {
   b_.push_back(static_cast<uint8_t>(v & 0xFF));
   b_.push_back(static_cast<uint8_t>(v >> 8));
@@ -183,11 +243,12 @@
   U16(0);
 }
 void DlgTplWriter::SzOrd(const std::string& s) {
-  // "#128" becomes FFFF 0080, the form the reader takes as an ordinal. Without a digit after "#",
-  // the string is written as text.
-  if (s.size() > 1 && s[0] == '#' && s[1] >= '0' && s[1] <= '9') {
-    U16(0xFFFF);
-    U16(static_cast<WORD>(std::stoul(s.substr(1))));
+  // "#128" and "#0x80" become FFFF 0080, the form the reader takes as an ordinal. A string that is
+  // not a whole number behind the "#" is written as text, with nothing cut off.
+  WORD ord = 0;
+  if (OrdinalOf(s, &ord)) {
+    U16(kOrdMark);
+    U16(ord);
   } else {
     Wide(s);
   }
@@ -211,6 +272,7 @@
   U16(static_cast<WORD>(cy));
   U16(0);  // no menu
   U16(0);  // the dialog class
+  // The caption field knows no ordinals, so a caption of "#5" is written as it stands.
   Wide(caption);
   if (style & DS_SETFONT) {
     U16(pointSize);
@@ -227,7 +289,15 @@
   U16(static_cast<WORD>(cx));
   U16(static_cast<WORD>(cy));
   U16(id);
-  SzOrd(cls);
+  // The names are looked up for the class only: a control may well have "#Edit" as its text, and
+  // that has to stay a text.
+  WORD atom = 0;
+  if (StdClassAtom(cls, &atom)) {
+    U16(kOrdMark);
+    U16(atom);
+  } else {
+    SzOrd(cls);
+  }
   SzOrd(text);
   U16(0);
   ++count_;
